The tests for rejected and null loads cannot tell a cleared scanner from one that still holds its old document. The `Scan` checks after a removed file and after a null pointer run when the previous scan has already ended, and the directory load follows another failed load. These three cases should fail if old text or an old scan position survives, because callers reuse one scanner for several documents.

The weakness is in the order of the calls. `scanAll` runs the loaded file to its end, and then `LoadFromFile(path)` on the removed file is followed by `EXPECT_FALSE(p.Scan())`. `Scan` is documented to stay false after the end of a document, so that check passes even if the failed load leaves the scanner untouched. Only the `SourceName` check says anything about clearing. The null-pointer case has the same problem: the scan of the empty document has just returned false, so the `Scan` after `LoadFromBuffer(nullptr)` would be false whatever the load did.

The directory case fails differently. Its comment says that `GetDocBuffer` gives an empty string rather than the old text, but the removed-file load has already cleared the scanner, so there is no old text left. Suppose that rejecting a directory kept the document while a missing file cleared it. Under the present lines the buffer is `""` before and after the directory load, and the test passes. With `<a>x</a>` loaded first, the buffer would still be `<a>x</a>` afterwards, and the `EXPECT_STREQ` would fail.

I therefore put the scanner in the middle of a document before each of the three loads. For the removed file, `StartScan` and one `Scan` on the document from the file are enough. The directory and null cases first load `<a>x</a>` and scan one part, the start tag, so the text and the end tag are still waiting. After the load, the test expects an empty `GetDocBuffer`, a false `Scan` without a rewind, and a false `Scan` after `StartScan`. The first `Scan` would find a surviving scan position, and the second would find surviving text that is only reachable from the start. I use `ASSERT_TRUE` for the setup scan, since the later checks mean little if the scanner never reached a part.

Adding only a `StartScan` before the existing checks would be shorter, but it would not help the directory and null cases, because the scanner holds no text with parts at those points. A fresh `TXMLParser` for each case would have the same flaw, since it has nothing to clear. Reusing `p` with a live document is what makes the checks meaningful.

The expectations match the declared behaviour: `LoadFromFile` returns false with the scanner cleared, and clearing forgets the scan position. For a null pointer, the header does not spell out the result. I rely on the test's own statement that scanning after such a load gives no parts, and the load probably clears the scanner before it looks at the text. The existing checks on return values and `SourceName` stay, and the directory case gains a `SourceName` check because its scanner now has a source name to lose. The comment about the failing loads has to describe the new setup too.

@@ -277,13 +277,28 @@
     EXPECT_EQ(describe(scanAll(p)), "Start Tag:a:\nText:a:x\nEnd Tag:a:\n");
     std::remove(path);
 
-    // Loading a removed file fails, clears SourceName and leaves nothing to scan. A directory is
-    // rejected too, and GetDocBuffer then gives an empty string rather than the old text.
+    // Loading a removed file fails, clears SourceName and leaves nothing to scan. The load comes in
+    // the middle of a scan, so old text or an old scan position left behind would give a part.
+    p.StartScan();
+    ASSERT_TRUE(p.Scan());
     EXPECT_FALSE(p.LoadFromFile(path));
     EXPECT_EQ(p.SourceName, "");
-    EXPECT_FALSE(p.Scan());
+    EXPECT_STREQ(p.GetDocBuffer(), "");
+    EXPECT_FALSE(p.Scan());
+    p.StartScan();
+    EXPECT_FALSE(p.Scan());
+
+    // A directory is rejected too. The failed load above left no document, so a new one is loaded
+    // first; GetDocBuffer must then give an empty string rather than that text.
+    ASSERT_TRUE(p.LoadFromBuffer("<a>x</a>"));
+    p.StartScan();
+    ASSERT_TRUE(p.Scan());
     EXPECT_FALSE(p.LoadFromFile("/tmp"));  // not a regular file
+    EXPECT_EQ(p.SourceName, "");
     EXPECT_STREQ(p.GetDocBuffer(), "");
+    EXPECT_FALSE(p.Scan());
+    p.StartScan();
+    EXPECT_FALSE(p.Scan());
 }
 
 // Scanning gives no parts in three cases: before any load, after loading an empty buffer and after
@@ -296,7 +311,15 @@
     EXPECT_EQ(p.SourceName, "<MEM>");
     p.StartScan();
     EXPECT_FALSE(p.Scan());
+    // The null pointer replaces a document that still has parts to give, since after the empty one
+    // Scan would return false whatever the load did.
+    ASSERT_TRUE(p.LoadFromBuffer("<a>x</a>"));
+    p.StartScan();
+    ASSERT_TRUE(p.Scan());
     p.LoadFromBuffer(nullptr);
+    EXPECT_STREQ(p.GetDocBuffer(), "");
+    EXPECT_FALSE(p.Scan());
+    p.StartScan();
     EXPECT_FALSE(p.Scan());
 }
 
